The table of refused actions plays classic games only, so nothing in it shows that a refusal is harmless in score, turbo and ninja games. Those modes have more to lose: points, used-up moves and dealt dice, and the test compares none of these. A refused missed turn that still cost a move would go unnoticed.

Let a row in the table choose its game mode, and cover typical refusals in the three point modes. After a refusal, also compare points, moves used, dealt dice, player status, the bonus-roll state and the standing. A preparation step that is itself refused should fail the test.

The parameterised test `ChangeNothingAndReportNothing` states a strong promise: a refused action leaves the game as it was. Its set-up is fixed to `SetupFor(Mode::kClassic, {0, 2})`, and a `RefusalCase` has a name, two steps and an expected refusal, but no way to ask for another mode. The promise is therefore tested for classic games alone.

The comparison after the refusal is also narrower than the test's name. It covers the phase, the turn slot, the turn number, the face, the playable tokens, the misses and the token places. It leaves out `points`, `movesUsed`, `DealtDice`, `status`, `extraRoll`, `sixesInRow` and `Places`, although `Game` offers a query for each of them. In a classic game several of these have little to say, which probably explains why they are absent.

The gap matters most for `MissTurn`. The engine's header says that in turbo and ninja games a miss before the roll uses up one move, and that a ninja game also discards the next dealt die. If the engine did that bookkeeping before checking whose turn it is, an out-of-turn miss would return `kNotInTurn` and still cost the player a move. I have no sign that it does so, but the present table could not tell.

Take `MissTurn(2, e)` while slot 0 is in turn. Today the call runs only in a classic game, and `movesUsed(2)` is never read, so a wrong step from 0 to 1 would pass. With a turbo row and the wider comparison, the same fault makes `EXPECT_EQ(game.movesUsed(s), before.movesUsed(s))` compare 1 with 0 and fail. With the engine behaving as documented, both sides are 0 and the row passes.

For the mode I want a field at the end of `RefusalCase` with the default `Mode::kClassic`. The existing rows then keep their text and their meaning, and only a row for another mode names it. The alternative is to run each row in every mode with a combined parameter, but that does not fit: `yard_token_without_six` needs a token in the yard, which a score game does not allow, and the rows that roll a chosen 3 cannot do so in a ninja game. Rows chosen for each mode are easier to read than a full product with exceptions.

The starting position has to change along with the mode. The present `{10, 0, 0, 0}` puts three tokens in the yard, and a score game is refused with such a position. `Position` already uses -1 for the mode's own start, so setting only `pos.tokens[0][0] = 10` is enough. A classic game still gets 10, 0, 0, 0 for slot 0, while a score, turbo or ninja game gets 10, 1, 1, 1. I put this in a small function, `FreshGame`, so that the test body stays about refusals.

Turbo and ninja games also need a number of moves, and three per player is plenty for at most one roll and one move. The other modes ignore that number, so it can be passed for all of them. A ninja game needs its dice as well. `Arrange` resumes the game with a source that has no faces, so I give the deal in the position: 3, 4, 5 for slot 0 and 2, 4, 5 for slot 2. Each list holds exactly three faces, as the position requires.

In ninja games the steps `RollThree` and `RollThreeAndMove` cannot serve as preparation, because `RollFace` is refused there. I add `RollDealt` and `RollDealtAndMove`, which call `Roll` with an empty `ScriptedFaces`. Since the first dealt die of slot 0 is a 3, token 0 again goes from 10 to 13. The empty source has a use of its own: if a ninja roll drew from it instead of using the dealt die, the test would fail with the message that the scripted dice ran out.

This brings up a second weakness. The result of `c.prepare(game, events)` is dropped today, so a row whose preparation is refused carries on from the wrong state and may even get the refusal it expects. With several modes that mistake is easy to make: `RollThree` as the preparation of a ninja row would do nothing at all. I therefore assert that the preparation returns `Refusal::kNone`. `Nothing` returns that directly, and the rolling, moving and ending steps are accepted actions in the rows that use them.

I choose rows where a half-done action would leave a trace. The second move in score and turbo follows a move of three squares, so slot 0 should already have points that a wrong repeat would change. The second ninja roll must not use another die, and the refused chosen face must not use one either. An out-of-turn miss appears for both turbo and ninja. Two rows check that a finished game answers `kGameOver` to a roll in score mode and to a miss in turbo mode.

Comparing the dice needs some care. `DealtDice` returns a `std::span`, which has no equality operator, so I compare the contents with `std::ranges::equal` and include `<algorithm>` for it. The span holds the whole deal, including used dice, so a die discarded by mistake shows up in `movesUsed` rather than in the span. Checking both covers a lost die as well as a changed one. Outside ninja games both spans are empty and compare equal.

`Places` can be compared as a whole, because it returns one array for all slots, and it gives the standing during the game as well as the result after it. The values for single players belong in the loop over slots 0 and 2, which remain the only seated slots in each mode. The comment that calls the position a fresh classic game would become false, so it has to describe the chosen mode instead. The engine needs no change: the new expectations follow from what its header already promises.

@@ -1,6 +1,8 @@
 // Refusals, missed turns, removals, set-up checks and the token states the table sends.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/rules/RulesTestUtil.h"
 
@@ -25,6 +27,16 @@
     return g.Move(0, 0, e);
 }
 Refusal End(Game& g, Events& e) { return g.EndNow(e); }
+// RollThree and RollThreeAndMove for ninja games, where a face cannot be chosen: the first die dealt
+// to slot 0 is a 3. The source is empty, so a roll that drew from it would fail the test.
+Refusal RollDealt(Game& g, Events& e) {
+    ScriptedFaces none{};
+    return g.Roll(0, none, e);
+}
+Refusal RollDealtAndMove(Game& g, Events& e) {
+    RollDealt(g, e);
+    return g.Move(0, 0, e);
+}
 
 // Both steps are plain function pointers, so the lambdas in the table cannot capture anything.
 // They work on the game and event list they are given.
@@ -33,6 +45,7 @@
     Step prepare;  // accepted steps from the start position
     Step act;      // the action that is refused
     Refusal expected;
+    Mode mode = Mode::kClassic;  // rows that leave it out play a classic game
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row's name in failures
@@ -41,14 +54,27 @@
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
-// A fresh classic game: slots 0 and 2, slot 0 in turn with token 0 on square 10.
+// A fresh game of the given mode: slots 0 and 2, slot 0 in turn with token 0 on square 10. The other
+// tokens stay on the mode's own start, since a score game refuses a token in the yard.
+Game FreshGame(Mode mode) {
+    // Turbo and ninja games need a number of moves; the other modes ignore it.
+    constexpr int kMoves = 3;
+    Position pos;
+    pos.tokens[0][0] = 10;
+    if (mode == Mode::kNinja) {
+        // Arrange has no faces to deal, so the position brings the dice: kMoves for each player.
+        pos.dealt[0] = {3, 4, 5};
+        pos.dealt[2] = {2, 4, 5};
+    }
+    return Arrange(SetupFor(mode, {0, 2}, kMoves), pos);
+}
+
 TEST_P(Refusals, ChangeNothingAndReportNothing) {
     const RefusalCase& c = GetParam();
-    Position pos;
-    pos.tokens[0] = {10, 0, 0, 0};
-    Game game = Arrange(SetupFor(Mode::kClassic, {0, 2}), pos);
-    Events events;
-    c.prepare(game, events);
+    Game game = FreshGame(c.mode);
+    Events events;
+    // A refused preparation would leave the row testing some other state than it names.
+    ASSERT_EQ(c.prepare(game, events), Refusal::kNone);
     // A full copy taken after the preparation, so the comparison below sees only what the refused
     // action changed.
     const Game before = game;
@@ -63,9 +89,17 @@
     EXPECT_EQ(game.turnNumber(), before.turnNumber());
     EXPECT_EQ(game.face(), before.face());
     EXPECT_EQ(game.playable(), before.playable());
+    EXPECT_EQ(game.extraRoll(), before.extraRoll());
+    EXPECT_EQ(game.sixesInRow(), before.sixesInRow());
+    EXPECT_EQ(game.Places(), before.Places());
     // Slots 0 and 2 are the only ones with players in this setup.
     for (int s : {0, 2}) {
+        EXPECT_EQ(game.status(s), before.status(s));
         EXPECT_EQ(game.misses(s), before.misses(s));
+        EXPECT_EQ(game.points(s), before.points(s));
+        EXPECT_EQ(game.movesUsed(s), before.movesUsed(s));
+        // Empty on both sides outside ninja games.
+        EXPECT_TRUE(std::ranges::equal(game.DealtDice(s), before.DealtDice(s)));
         for (int t = 0; t < kTokenCount; ++t) EXPECT_EQ(game.tokenPlace(s, t), before.tokenPlace(s, t));
     }
 }
@@ -74,6 +108,8 @@
 // expected answer is a bad slot, so the slot is checked first. After the end, rolling and removing
 // give kGameOver even for a slot that could otherwise act. The numeric rows use the nearest values
 // outside the range: faces 0 and 7 around 1 to 6, and token 4 after 0 to 3.
+// The rows that name a mode come last. They repeat refusals that could leave a mark on the points,
+// the moves used or the dealt dice, none of which a classic game has.
 INSTANTIATE_TEST_SUITE_P(
     Table, Refusals,
     ::testing::Values(
@@ -101,7 +137,23 @@
         RefusalCase{"roll_after_the_end", End, RollThree, Refusal::kGameOver},
         RefusalCase{"end_twice", End, End, Refusal::kGameOver},
         RefusalCase{"remove_after_the_end", End, [](Game& g, Events& e) { return g.Remove(2, e); },
-                    Refusal::kGameOver}),
+                    Refusal::kGameOver},
+        RefusalCase{"score_second_move", RollThreeAndMove, [](Game& g, Events& e) { return g.Move(0, 0, e); },
+                    Refusal::kNotInTurn, Mode::kScore},
+        RefusalCase{"score_roll_after_the_end", End, RollThree, Refusal::kGameOver, Mode::kScore},
+        RefusalCase{"turbo_second_roll", RollThree, RollThree, Refusal::kAlreadyRolled, Mode::kTurbo},
+        RefusalCase{"turbo_second_move", RollThreeAndMove, [](Game& g, Events& e) { return g.Move(0, 0, e); },
+                    Refusal::kNotInTurn, Mode::kTurbo},
+        RefusalCase{"turbo_miss_out_of_turn", Nothing, [](Game& g, Events& e) { return g.MissTurn(2, e); },
+                    Refusal::kNotInTurn, Mode::kTurbo},
+        RefusalCase{"turbo_miss_after_the_end", End, [](Game& g, Events& e) { return g.MissTurn(0, e); },
+                    Refusal::kGameOver, Mode::kTurbo},
+        RefusalCase{"ninja_chosen_face", Nothing, RollThree, Refusal::kDealtDice, Mode::kNinja},
+        RefusalCase{"ninja_second_roll", RollDealt, RollDealt, Refusal::kAlreadyRolled, Mode::kNinja},
+        RefusalCase{"ninja_second_move", RollDealtAndMove, [](Game& g, Events& e) { return g.Move(0, 0, e); },
+                    Refusal::kNotInTurn, Mode::kNinja},
+        RefusalCase{"ninja_miss_out_of_turn", Nothing, [](Game& g, Events& e) { return g.MissTurn(2, e); },
+                    Refusal::kNotInTurn, Mode::kNinja}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Actions, NinjaRefusesChosenFaces) {
